When the unfollow-loss test fails, its message often does not say why. Whether no tab reached the profile, the site recorded no unfollow, or the crash or close did not go through, the failure reads the same, and brantel's own output is missing from it. A missing tab is also followed by another long wait that cannot help. Report which step failed, and show brantel's exit code and output with each check made after its run. A missing log line, result time or account row should fail as an ordinary check instead of undefined behaviour. Keep the existing expectations.

The background thread in this test has three ways to give up: `wait_for_tab_at` finds no tab, `wait_for_records` times out, or `c.lose` returns false. All three end in `std::nullopt`, so the main thread can only print "the tab or the browser was not lost". That text is true in every case, but it does not tell which step failed. Someone reading the failure has to reproduce it to learn whether brantel, the fake site or the browser is at fault.

The message also leaves out the most useful evidence. The assert on `lost` stands before the checks on `run.exit_code` and `run.lines`, and only those two print `run.err` and `run.out`. Suppose brantel rejects an argument and exits with code 1 at once. No tab ever reaches the profile, so `lost` is empty and the test stops there. The exit code and the standard error text, which would explain everything, are never printed.

The same example shows a wasted wait. At present the thread calls `wait_for_records` even when `tab` is empty, and only then tests `!tab || !answered`. The site will probably record nothing in that situation, so the test spends up to 60 more seconds before it reports a failure that is already certain. Testing `tab` straight after its own wait avoids this and lets each wait have its own message.

For the thread's result I choose `std::expected<Clock::time_point, std::string>`. It keeps the time point on success and carries a reason on failure, and the project's `cdp::Result` is the same kind of type, so the language version allows it. I could use `cdp::Result` itself, but the reasons here come from the test and not from a DevTools operation, so naming the standard type is clearer. Calling `ADD_FAILURE` inside the thread is another option, but the scoped traces belong to the main thread, so such a failure would lose the case name.

The `lose` functions can go on returning `bool`, because `crash_tab` and `close_browser` give nothing richer. Each case gets a text of its own, `not_lost`, which says what the false result means for that case. With the crash case and a `crash_tab` that returns false, the present lines print "the tab or the browser was not lost". The new lines print "nothing was lost: the browser did not tell that the tab crashed". The comment above `lose` mentions `nullopt`, so it has to change as well.

When the site records no unfollow, it helps to know what it did record. I keep a copy of the records from the latest poll in the predicate and put them in the message. With no records at all, the text ends in `[]`, which suggests that the page never got as far as acting. Calling `site.records()` again after the time-out would also work, but it is a further request that may itself fail while the failure is being described. It could also return something other than what the predicate judged.

For the run's output, one `SCOPED_TRACE` placed after the run is better than repeating `run.out` and `run.err` on each assert. It covers the assert on `lost`, the exit code, the messages, the database checks and the site check alike. A small function, `describe_run`, builds the text from the exit code and both streams. The trace for `c.name` stays in force, so a failure names the case too. The two asserts that streamed `run.err` and `run.out` no longer need to, because the trace holds both.

The time limit deserves a readable number. `EXPECT_LT` on two chrono durations may print them as raw bytes, depending on the standard library and the GoogleTest version. Streaming the difference in milliseconds makes an overrun plain: a run that ends 12 seconds after the loss is reported as 12000 ms. The comparison itself stays as it is, at full clock precision against ten seconds, so the rounding in the message cannot change the verdict.

Three later expressions assume that something exists. `messages.back()` is undefined when there are no log lines, and the check that `run.lines` has at least two entries does not rule that out, since those lines can be of other types. `run.lines.back()["time"]` reads a const JSON object, where a missing key is undefined behaviour or an aborted assertion in nlohmann's library. `accounts_db::account` returns an optional that is dereferenced without a test. A regression in brantel could trigger any of the first two and end the whole test program without a useful message.

Each of these gets an `ASSERT` just before its use, because the code after it cannot run sensibly without the value. The expected texts, counts and handles remain unchanged, and so does the comparison of the complete result line. On a healthy run the new asserts add no demand beyond what the existing expressions already need: a last message, a time in the result and a row for quiet_01.

Timing on the successful path also stays the same. The thread still waits for the tab, then for the unfollow, sleeps 300 ms, causes the loss and returns `Clock::now()`. What the test should pin down is therefore what it pins down today. To check the messages by hand, one can make a `lose` function return false for a moment, or pass brantel an argument that it rejects, and read what the failure prints.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <future>
 #include <thread>
 
@@ -20,14 +21,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How brantel ended and all it wrote, shown with every check that fails after its run.
+std::string describe_run(const WorkerRun& run) {
+  return "brantel's exit code: " + std::to_string(run.exit_code) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
 // Each case builds its own directory, database, site and browser. That way the loss in the first
 // case cannot affect the second.
 TEST(UnfollowLost, AnAnswerReceivedIsRecordedAndTheRunEndsWithinSecondsNamingWhatWasLost) {
   struct Case {
     const char* name;
     // lose returns false when it could not crash the tab or close the browser. lost_at then yields
-    // nullopt, and the test fails on the assert below.
+    // not_lost, and the test fails on the assert below with that text.
     std::function<bool(const testing_support::Chromium&, const std::string& tab)> lose;
+    std::string not_lost;
+    // What brantel is to say of the loss.
     std::string lost;
   };
   const Case cases[] = {
@@ -35,11 +44,13 @@
        [](const testing_support::Chromium& browser, const std::string& tab) {
          return testing_support::crash_tab(browser, tab);
        },
+       "the browser did not tell that the tab crashed",
        "The working tab crashed"},
       {"the browser closed",
        [](const testing_support::Chromium& browser, const std::string&) {
          return testing_support::close_browser(browser);
        },
+       "the browser did not take the command to close",
        "Lost the connection to the browser: it was closed or has crashed"},
   };
   for (const auto& c : cases) {
@@ -53,35 +64,45 @@
     testing_support::Chromium browser(site);
 
     // Lost 300 ms after the site has sent X's answer to the page.
-    auto lost_at = std::async(std::launch::async, [&]() -> std::optional<Clock::time_point> {
+    auto lost_at = std::async(std::launch::async, [&]() -> std::expected<Clock::time_point, std::string> {
       // The thread waits for the tab at the account's profile, then up to 60 s for the site to
-      // record an unfollow.
-      const auto tab = testing_support::wait_for_tab_at(browser, "https://x.com/quiet_01");
+      // record an unfollow. If either wait fails, nothing is lost and the reason is returned.
+      const std::string profile = "https://x.com/quiet_01";
+      const auto tab = testing_support::wait_for_tab_at(browser, profile);
+      if (!tab) return std::unexpected("no tab came to show " + profile + " in time");
+      std::vector<json> seen;  // the records of the latest poll
       const bool answered = site.wait_for_records(
-          [](const std::vector<json>& records) {
+          [&seen](const std::vector<json>& records) {
+            seen = records;
             return std::ranges::any_of(records, [](const json& r) { return r.value("kind", "") == "unfollow"; });
           },
           std::chrono::seconds(60));
-      // If either wait fails, nothing is lost and nullopt is returned.
-      if (!tab || !answered) return std::nullopt;
+      if (!answered) {
+        return std::unexpected("the site recorded no unfollow in time; its records: " + json(seen).dump());
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      if (!c.lose(browser, *tab)) return std::nullopt;
+      if (!c.lose(browser, *tab)) return std::unexpected(c.not_lost);
       return Clock::now();
     });
     const WorkerRun run = run_brantel({"unfollow", "--cdp-url", browser.endpoint(), "--db-path", db.string(),
                                        "--delay-min", "0", "--delay-max", "0"});
     const auto ended = Clock::now();
+    SCOPED_TRACE(describe_run(run));
     const auto lost = lost_at.get();
-    ASSERT_TRUE(lost) << "the tab or the browser was not lost";
+    ASSERT_TRUE(lost.has_value()) << "nothing was lost: " << lost.error();
     // The run must end within 10 s of the loss.
-    EXPECT_LT(ended - *lost, std::chrono::seconds(10));
+    EXPECT_LT(ended - *lost, std::chrono::seconds(10))
+        << "the run ended " << std::chrono::duration_cast<std::chrono::milliseconds>(ended - *lost).count()
+        << " ms after the loss";
 
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    ASSERT_GE(run.lines.size(), 2u) << run.out;
+    ASSERT_EQ(run.exit_code, 0);
+    ASSERT_GE(run.lines.size(), 2u);
     const auto messages = log_messages(run.lines);
+    ASSERT_FALSE(messages.empty()) << "brantel wrote no log line";
     EXPECT_THAT(messages, Contains("Unfollowed @quiet_01 (without subscription)")) << json(messages).dump(1);
     EXPECT_THAT(messages, Contains("Marked @quiet_01 as unfollowed, affected 1 rows"));
     EXPECT_EQ(messages.back(), "Auto unfollow failed: " + c.lost);
+    ASSERT_TRUE(run.lines.back().contains("time")) << "the last report line has no time";
     // The answer received before the loss is still counted (unfollowed 1), even though the run
     // reports success false with the loss as its message.
     EXPECT_EQ(run.lines.back(), (json{{"type", "result"},
@@ -90,7 +111,9 @@
                                       {"unfollowed", 1},
                                       {"message", c.lost},
                                       {"time", run.lines.back()["time"]}}));
-    EXPECT_TRUE(accounts_db::account(db, "quiet_01")->unfollowed);
+    const auto account = accounts_db::account(db, "quiet_01");
+    ASSERT_TRUE(account.has_value()) << "quiet_01 is no longer in the database";
+    EXPECT_TRUE(account->unfollowed);
     EXPECT_EQ(accounts_db::action_logs(db).size(), 1u);
     EXPECT_EQ(site.unfollowed_handles(), std::vector<std::string>{"quiet_01"});
   }
